Every table in the card day tests is paid by a single card, so each order reaches the store server with exactly one card payment. A check split between guests puts several charges on one order, and the close must still match each of them. Cover a day on which one table is split over two card payments, both when the terminal's store stays sound and for each kind of store damage the file already tries. Both charges should be settled once and held once by the terminal, and the next charge should take the next invoice number. Keep the present cases and their checks.

The helper payByCard charges one card, builds an order with one line at the same amount, adds one Payment with the remote id ending in "-P", and sends the order. Every order it produces therefore has one charge and one payment. The plain day test and the damaged-store test both pay their tables through it, so orders, payments and charges always come in equal numbers.

That equality hides a class of mistakes. The close settles the terminal's batch against payment references that the store server answers from the card payments it holds. If either side counted by order, or took only the first payment of an order, the present cases would still pass. With two tables and two charges, a per-order answer and a per-payment answer look the same.

A split check is the smallest input that separates the two. It is also ordinary: two guests each hand over a card for one table. The Order class keeps a vector of payments and addPayment takes one at a time, so an order with two card tenders is something the program plainly supports. The gap is in the test helper, which takes one amount and cannot express it.

I want the helper to take a list of amounts, with the single-card call remaining as the short form. payByCard keeps its signature and its return value, and now asks payByCards for a list of one and returns the front element. The existing tests keep calling it as they do, and a single payment keeps its "-P" remote id, so those orders stay as they are. A second payment on the same order gets "-P2", because two payments with one id would probably be merged into one by the server.

The obvious alternative is to call payByCard twice with the same remote id. That would not give a split table. Each call builds a fresh Order with one line and one payment, both with the ids the first call used, so the second send would repeat the first order's ids with another price. It would exercise resending and merging, which is a different subject. Charging all the cards first and sending one order that carries them all keeps the case about settlement.

The charging code moves into its own function, chargeCard, which fills in the sale. It uses ASSERT macros, so it has to return void, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a declined card would return from chargeCard only, and payByCards would go on to read the transaction id of a sale that was refused or never made. With it, the first failed charge ends the helper before any order is sent, which matches how a failed charge ends payByCard today.

One detail needs care when something fails. The damaged-store test prints before[0] and before[1] in its figures line, and EXPECT_EQ does not stop the test when the invoices are wrong. If payByCards appended invoices as it went, a failed charge would leave a shorter vector and the print would read past its end. I therefore size the vector from the number of amounts at the start, and an amount that was not charged leaves an empty string. The same choice makes front() safe in payByCard.

Take the table "R1" at 2600 cents. Under the present lines payByCard("R1", 2600) makes one charge and sends a line of 2600 with the single payment "R1-P" of 2600. Under the new lines the same call gives the same order. The new call payByCards("R1", {1500, 1100}) makes two charges, sends a line of 2600, and adds "R1-P" for 1500 and "R1-P2" for 1100. On a freshly opened day the invoices it returns are "1" and "2", the same two numbers the present damaged-store test expects for two separate tables.

I use different amounts for the two shares on purpose. If the terminal or the gateway's list matched charges by amount anywhere, two equal shares could be confused, and that would be a separate question. The aim here is one order with two distinct charges, so 1500 and 1100 leave no doubt about which charge is which.

For the sound store I add a plain day with the split table followed by an ordinary one. The split should take invoices "1" and "2" and the next table "3", which shows that the numbering follows charges and not orders. After the close the test expects one CaptureAll, every kept sale settled, and the references held by the terminal equal to those kept by the gateway. The last comparison uses multisets, so a charge held twice fails just as a missing one does.

That reference comparison exists today only inside the damaged-store test, written out in its body. Since the plain day now needs it too, I move the two collections into heldReferences and keptReferences on the base fixture and call them from both places. The damaged-store test still compares the same PNRef values against the same gateway references. The count of transactions taken from the gateway's list keeps its own loop, because only the figures line uses it.

The damaged-store case matters more, because there the terminal may have to rebuild its batch from what others hold. Its existing body already checks everything I want: the result of the start-up check, the next invoice, the set of invoices, the settlement and the held references. Copying it for a split table would give two long bodies that drift apart. I turn it into a member function with a splitTable flag and let two parameterised tests call it. The original test keeps its name, so any filter that selects it still works.

The alternative would be a second test parameter through a combined generator. GetParam() is compared with plain strings in this body and probably throughout the fixture, so every such comparison would need to unpack a tuple for the sake of one boolean. Two thin tests over one function are easier to read, and both run over the same list of damages. Because the figures line would otherwise look alike for the two, it names the split table when there is one and prints the same text as before when there is none.

What the cases should pin down is simple: two payments on one order are two charges everywhere. Both flows have two charges before the damage and one after it, so the literal expectations "1", "2" and "3" hold for both without any branching in the checks. I do not touch the handling of the damage itself. The recovery probably works from individual transactions, in which case the split table passes as the separate tables do, and the new cases guard that property.

@@ -57,22 +57,39 @@
     // A table paid by a card charged here, as the pay screen does in lite mode; the order as the
     // order handler sends it to the store server. The charge's invoice number.
     std::string payByCard(const std::string& remoteId, int32_t cents) {
-        std::string invoice;
-        payByCard(remoteId, cents, invoice);
-        return invoice;
-    }
-    void payByCard(const std::string& remoteId, int32_t cents, std::string& invoice) {
+        return payByCards(remoteId, {cents}).front();
+    }
+    // The same for a table split over several card payments: each is charged by itself, then the
+    // order is sent once with all of them. The charges' invoice numbers in the order of the
+    // amounts, "" for one not charged.
+    std::vector<std::string> payByCards(const std::string& remoteId, const std::vector<int32_t>& cents) {
+        std::vector<std::string> invoices(cents.size());
+        payByCards(remoteId, cents, invoices);
+        return invoices;
+    }
+    // One card charged at the gateway.
+    void chargeCard(int32_t cents, std::shared_ptr<PaymentTransaction>& sale) {
         std::shared_ptr<PaymentHandlerAdapter> larch = PaymentHandlerFactory::getInstance().getPaymentHandler("LARCH");
         ASSERT_TRUE(larch);
         const auto config = Session::getHostConfig(std::string("LARCH"), context());
         Error error;
-        std::shared_ptr<PaymentTransaction> sale = larch->newTransaction(config, &error);
+        sale = larch->newTransaction(config, &error);
         ASSERT_TRUE(sale) << error.localizedDescription();
         sale->setValue(std::to_string(cents), "SUB_TOTAL");
         sale->setValue("4111111111111111", "NUMBER");
         sale->setValue("1230", "EXP_DATE");
         ASSERT_TRUE(larch->sale(*sale, config, &error)) << error.localizedDescription();
-        invoice = sale->transactionId().value_or("");
+    }
+    void payByCards(const std::string& remoteId, const std::vector<int32_t>& cents,
+                    std::vector<std::string>& invoices) {
+        std::vector<std::shared_ptr<PaymentTransaction>> sales(cents.size());
+        int32_t total = 0;
+        for (size_t i = 0; i < cents.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(chargeCard(cents[i], sales[i]));
+            invoices[i] = sales[i]->transactionId().value_or("");
+            total += cents[i];
+        }
+        Error error;
 
         Order order;
         order.setRemoteId(remoteId);
@@ -81,20 +98,37 @@
         auto line = std::make_shared<Selection>();
         line->setRemoteId(remoteId + "-1");
         line->setName(std::string("Sirloin steak"));
-        line->setPrice(cents);
+        line->setPrice(total);
         order.addSelection(line, nullptr);
-        auto card = std::make_shared<Payment>();
-        card->setRemoteId(remoteId + "-P");
-        card->setType(Payment::kCredit);
-        card->setSubTotal(cents);
-        card->setCreatedBy(std::string("u5"));
-        card->setApproval(sale->approvalCode());
-        card->setRefNum(sale->transactionId());
-        order.addPayment(card);
+        for (size_t i = 0; i < cents.size(); ++i) {
+            auto card = std::make_shared<Payment>();
+            card->setRemoteId(remoteId + (i == 0 ? "-P" : "-P" + std::to_string(i + 1)));
+            card->setType(Payment::kCredit);
+            card->setSubTotal(cents[i]);
+            card->setCreatedBy(std::string("u5"));
+            card->setApproval(sales[i]->approvalCode());
+            card->setRefNum(sales[i]->transactionId());
+            order.addPayment(card);
+        }
         OrderDocument document(order);
         ASSERT_TRUE(CommHelper::sendOrder(document, server->url(), "u5", false, std::nullopt, std::nullopt, false,
                                           context(), false, &error))
             << error.localizedDescription();
+    }
+
+    // The gateway's references of the charges the terminal holds, each as often as it is held.
+    std::multiset<std::string> heldReferences() {
+        std::multiset<std::string> held;
+        for (const ManagedObjectPtr& field : store->fetch(FetchRequest("TransactionField", std::nullopt))) {
+            if (field->text("name") == "PNRef") held.insert(field->text("value").value_or(""));
+        }
+        return held;
+    }
+    // The references of the charges the gateway keeps.
+    std::multiset<std::string> keptReferences() {
+        std::multiset<std::string> kept;
+        for (const gatewaysim::KeptTransaction& sale : gateway.kept()) kept.insert(sale.reference);
+        return kept;
     }
 
     test::InstalledPorts ports;
@@ -115,6 +149,25 @@
     EXPECT_FALSE(session->isStoreOpen());
     EXPECT_EQ(gateway.requestCount("CaptureAll"), 1u);
     for (const gatewaysim::KeptTransaction& sale : gateway.kept()) EXPECT_TRUE(sale.settled) << sale.reference;
+}
+
+// One order with two card payments: the close matches each charge, not each order.
+TEST_F(LiteCardDayTest, ADayWithATableSplitOverTwoCardsCloses) {
+    Error error;
+    ASSERT_TRUE(session->openStore(&error)) << error.localizedDescription();
+    handler->waitForOpenReports();
+    const std::vector<std::string> split = payByCards("R1", {1500, 1100});
+    EXPECT_EQ(split, (std::vector<std::string>{"1", "2"}));
+    // The next table's invoice follows the charges made, not the orders sent.
+    EXPECT_EQ(payByCard("R2", 1450), "3");
+    ASSERT_EQ(gateway.kept().size(), 3u);
+
+    clock().advance(60);
+    ASSERT_TRUE(session->closeStore(&error)) << error.localizedDescription();
+    EXPECT_FALSE(session->isStoreOpen());
+    EXPECT_EQ(gateway.requestCount("CaptureAll"), 1u);
+    for (const gatewaysim::KeptTransaction& sale : gateway.kept()) EXPECT_TRUE(sale.settled) << sale.reference;
+    EXPECT_EQ(heldReferences(), keptReferences());
 }
 
 // Brings what the store's write-ahead log holds into the store file itself.
@@ -216,16 +269,22 @@
         }
     }
 
+    // A day with two charges before its store is spoiled and one after, up to its close. The two
+    // are one table's (splitTable) or a table's each.
+    void closeSpoiledDay(bool splitTable);
+
     StoreCheck::Result checked;
     std::filesystem::path storeBeforeTheDay;
 };
 
-TEST_P(LiteStoreSetAsideTest, TheDayStillClosesAtTheGateway) {
+void LiteStoreSetAsideTest::closeSpoiledDay(bool splitTable) {
     keepStoreBeforeTheDay();
     Error error;
     ASSERT_TRUE(session->openStore(&error)) << error.localizedDescription();
     handler->waitForOpenReports();
-    const std::vector<std::string> before = {payByCard("R1", 2600), payByCard("R2", 1450)};
+    const std::vector<std::string> before =
+        splitTable ? payByCards("R1", {1500, 1100})
+                   : std::vector<std::string>{payByCard("R1", 2600), payByCard("R2", 1450)};
     EXPECT_EQ(before, (std::vector<std::string>{"1", "2"}));
 
     restartDamaged();
@@ -255,18 +314,14 @@
         settled += sale.settled;
     }
     // The terminal's batch holds the day's three charges, each once, under the gateway's references.
-    std::multiset<std::string> held;
+    EXPECT_EQ(heldReferences(), keptReferences());
     size_t fromGateway = 0;
     for (const ManagedObjectPtr& field : store->fetch(FetchRequest("TransactionField", std::nullopt))) {
-        if (field->text("name") == "PNRef") held.insert(field->text("value").value_or(""));
         fromGateway += field->text("name") == PaymentHandlerAdapter::kTakenFromHostField;
     }
-    std::multiset<std::string> kept;
-    for (const gatewaysim::KeptTransaction& sale : gateway.kept()) kept.insert(sale.reference);
-    EXPECT_EQ(held, kept);
-    std::printf("[ figures  ] %s: %s; %d card transactions and %d requests taken back, %zu taken from the gateway's "
+    std::printf("[ figures  ] %s%s: %s; %d card transactions and %d requests taken back, %zu taken from the gateway's "
                 "list; invoices %s, %s, %s; %zu of %zu charges settled, the close %s\n",
-                GetParam().c_str(),
+                GetParam().c_str(), splitTable ? ", a split table" : "",
                 checked.healthy    ? "the store passes its check"
                 : checked.setAside ? "set aside"
                                    : "not set aside",
@@ -274,6 +329,15 @@
                 before[1].c_str(), after.c_str(), settled, gateway.kept().size(), closed ? "went through" : "refused");
 }
 
+TEST_P(LiteStoreSetAsideTest, TheDayStillClosesAtTheGateway) {
+    closeSpoiledDay(false);
+}
+
+// The charges before the damage are two payments of one order.
+TEST_P(LiteStoreSetAsideTest, ADayWithASplitTableStillClosesAtTheGateway) {
+    closeSpoiledDay(true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Damaged, LiteStoreSetAsideTest,
                          ::testing::Values("Recipe", "Batch", "header", "day unread", "empty file", "log overwritten"));
 
